FakeDesktop repeats a lot of sd-bus bookkeeping. The code that reads a StartTransientUnit call enters and leaves message containers by hand, so a reader has to count exits to see that they balance. Publishing an object and claiming its bus name is written out for each service, and the lock signal is built, sent and released step by step. Please simplify this so that each of these patterns is written once and new fake services are easy to add. What the tests record, the signals sent and the errors thrown must stay as they are.

This class stands in for the desktop, and nearly all of its code is sd-bus plumbing. Three patterns in it are spelled out by hand more often than they need to be: entering and leaving containers while a call is read, adding an object and then requesting a bus name, and building a signal message. None of them is wrong today. The cost is that the part that matters, namely what the fake desktop records and answers, is hard to pick out.

The container handling is the worst of the three. readCommand enters a variant, an array, a struct and then the array of words. It leaves the words with one sd_bus_message_exit_container, skips the boolean, and leaves the other three in a loop that counts depth from 0 to 2. The number 3 in that loop has to match the three enter calls at the top, and only a comment connects them. If someone reads one more level, they have to change two places that are far apart.

startUnit has a related problem. It enters the array of properties and never leaves it, while each struct in that array is left at the bottom of the loop. The missing exit does no harm, because nothing is read from the call after the array. Still, a reader has to work out whether the omission is deliberate. An early continue in that loop would also silently skip the exit of the struct.

A small scope guard fits this better than another free function. I want a Container class that enters in its constructor, remembers whether that succeeded, and exits in its destructor only if it did. C++ destroys local objects in reverse order of construction, which is exactly the order in which nested containers have to be left. In readCommand, the struct, the array and the variant are then left when the function returns, and the count of 3 disappears.

One detail of readCommand must survive. The boolean sits after the array of words and inside the same struct, so the words have to be left before the boolean is skipped, and the boolean has to be skipped before the struct is left. I therefore give the guard for the words its own block and keep sd_bus_message_skip with "b" after that block. Without the block, the skip would run while the words are still open, and the struct could not be left properly.

The guard also needs to report whether it entered anything, because the loop over the properties ends when sd_bus_message_enter_container no longer returns a value above 0. An explicit conversion to bool with the same comparison allows the guard to be declared in the while condition itself. Such a variable is created and destroyed again on every iteration, so each struct is left before the next one is entered. A result of 0 or a negative one ends the loop, as it does now.

Strings are the other repeated step in that code. unit, mode and name each start as a null pointer, get filled by a read and are then copied into a std::string. A helper that reads the next string and returns it as std::string makes this one expression per value. For a property whose variant holds a string, I enter the variant with the guard and use the same helper. The program of ExecStart is read today and never used, so skipping it says more clearly that it is dropped.

As an example, take a call with the unit "a.service", the mode "fail", a Description of "Demo" and an ExecStart whose program is "/bin/demo" with the words "/bin/demo" and "--quiet". Under the present code, the entry in started has these two values in unit and mode, texts maps "Description" to "Demo", and command holds the two words. Under the new code, the same reads happen in the same order, so the entry is identical. The one extra step is that the array of properties is left after the reply has been created.

The second pattern is publishing a service. The constructor adds two vtables and then requests two names, and becomeServiceManager does the same for a third pair. Each result is compared with 0 separately. I put one pair into a function that takes the name, path, interface and vtable and returns whether both steps succeeded. The conditions then read as a list of services, and the two runtime_error texts stay where they are, because only the callers know which message applies.

This changes the sequence inside the constructor slightly. Today both vtables are added before either name is requested; afterwards the notifications name is requested before the session object is added. I consider that safe, because every object is still added before its own name is claimed, and sd_bus_attach_event remains the last step. Until then, the loop does not dispatch calls from this bus. Any failing step still leads to the exception "no desktop".

I also considered a table of service descriptions that both places walk through. With three services, one of which must only appear on request, such a table would need either a flag or a second table. A function with plain arguments is shorter and keeps that distinction in becomeServiceManager, where it already is. The tests for the companion call that method explicitly, so its separate role has to remain.

The third pattern is in setIsLocked. It creates a signal message, appends the contents, sends it and releases it, which takes four calls and a local pointer. sd_bus_emit_signal does all of this in one call with the same type string "sa{sv}as". For setIsLocked(true), isLocked becomes true first. Then PropertiesChanged goes out from "/org/freedesktop/login1/session/_31" with an empty dictionary and "LockedHint" as the one invalidated property. Both versions send exactly that.

The interface name "org.freedesktop.login1.Session" appears both where the session object is added and in the body of the lock signal. These two must agree, because a listener probably compares the interface in the signal with the one it reads the property from. I give it a constant next to the two session paths. The other bus and interface names either occur in a single place or stand side by side in one argument list, so constants for them would add names without removing a risk.

No public member changes, so the existing tests for the companion compile as before. They call becomeServiceManager, setIsLocked with both values, and sleepAndResume, which makes them a reasonable check of this work. The points worth pinning down are the full word list of a started unit, a text property that follows ExecStart in the same call, and a reaction to both locking and unlocking. The second point matters most, because it only works if readCommand leaves the message exactly at the property's level.

@@ -19,6 +19,37 @@
 constexpr const char* session = "/org/freedesktop/login1/session/auto";
 // As real signals have it.
 constexpr const char* numberedSession = "/org/freedesktop/login1/session/_31";
+// Has the lock and active flags. The lock signal names it too.
+constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
+
+// Enters a container of a message and leaves it at the end of the scope. False if there was none
+// to enter, and then none is left either.
+class Container {
+ public:
+  Container(sd_bus_message* message, char type, const char* contents)
+      : m_message(message),
+        m_isEntered(sd_bus_message_enter_container(message, type, contents) > 0) {}
+  ~Container() {
+    if (m_isEntered) {
+      sd_bus_message_exit_container(m_message);
+    }
+  }
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+
+  explicit operator bool() const { return m_isEntered; }
+
+ private:
+  sd_bus_message* m_message;
+  bool m_isEntered;
+};
+
+// The next value of the call, which must be a string.
+std::string readText(sd_bus_message* call) {
+  const char* text = nullptr;
+  sd_bus_message_read(call, "s", &text);
+  return text;
+}
 
 // Reads only the first five arguments (name, replaced id, icon, summary, body), records the
 // replaced id with the texts and answers every call with id 41.
@@ -45,50 +76,40 @@
 // ExecStart's value is a variant holding an array of (program, words, boolean). Only the first
 // entry is read: its program is dropped and its words are collected until the string array ends.
 void readCommand(sd_bus_message* call, std::vector<std::string>& command) {
-  const char* program = nullptr;
-  sd_bus_message_enter_container(call, 'v', "a(sasb)");
-  sd_bus_message_enter_container(call, 'a', "(sasb)");
-  sd_bus_message_enter_container(call, 'r', "sasb");
-  sd_bus_message_read(call, "s", &program);
-  sd_bus_message_enter_container(call, 'a', "s");
-  for (const char* word = nullptr; sd_bus_message_read(call, "s", &word) > 0;) {
-    command.emplace_back(word);
+  // Left in reverse order on return, so the caller is back at the property's level.
+  const Container value(call, 'v', "a(sasb)");
+  const Container entries(call, 'a', "(sasb)");
+  const Container entry(call, 'r', "sasb");
+  sd_bus_message_skip(call, "s");
+  {
+    // Has its own scope, since the boolean comes after the words.
+    const Container words(call, 'a', "s");
+    for (const char* word = nullptr; sd_bus_message_read(call, "s", &word) > 0;) {
+      command.emplace_back(word);
+    }
   }
-  sd_bus_message_exit_container(call);
   sd_bus_message_skip(call, "b");
-  // Leaves the struct, the outer array and the variant, so the caller is back at the property's
-  // level.
-  for (int depth = 0; depth < 3; ++depth) {
-    sd_bus_message_exit_container(call);
-  }
 }
 
 // The library has checked the signature of the call.
 int startUnit(sd_bus_message* call, void* data, sd_bus_error* /*error*/) {
   FakeDesktop::Started one;
-  const char* unit = nullptr;
-  const char* mode = nullptr;
-  sd_bus_message_read(call, "ss", &unit, &mode);
-  one.unit = unit;
-  one.mode = mode;
-  sd_bus_message_enter_container(call, 'a', "(sv)");
-  while (sd_bus_message_enter_container(call, 'r', "sv") > 0) {
-    const char* name = nullptr;
+  one.unit = readText(call);
+  one.mode = readText(call);
+  const Container properties(call, 'a', "(sv)");
+  while (const Container entry{call, 'r', "sv"}) {
+    const std::string property = readText(call);
     const char* type = nullptr;
-    const char* text = nullptr;
-    sd_bus_message_read(call, "s", &name);
-    const std::string property = name;
     // Inside the variant, the peek yields the type of its contents, such as "s".
     sd_bus_message_peek_type(call, nullptr, &type);
     if (property == "ExecStart") {
       readCommand(call, one.command);
     } else if (std::strcmp(type, "s") == 0) {
-      sd_bus_message_read(call, "v", "s", &text);
-      one.texts[property] = text;
+      const Container value(call, 'v', "s");
+      one.texts[property] = readText(call);
     } else {
       sd_bus_message_skip(call, "v");
     }
-    sd_bus_message_exit_container(call);
   }
   static_cast<FakeDesktop*>(data)->started.push_back(one);
   return sd_bus_reply_method_return(call, "o", "/org/freedesktop/systemd1/job/1");
@@ -106,6 +127,14 @@
                                SD_BUS_PROPERTY("LockedHint", "b", readFlag, 0, 0),
                                SD_BUS_PROPERTY("Active", "b", readFlag, 0, 0), SD_BUS_VTABLE_END};
 
+// Serves an object and then claims the name of its service, so whoever sees the name finds the
+// object. False if either step failed.
+bool offer(sd_bus* bus, const char* name, const char* path, const char* interface,
+           const sd_bus_vtable* vtable, FakeDesktop* desktop) {
+  return sd_bus_add_object_vtable(bus, nullptr, path, interface, vtable, desktop) >= 0 &&
+         sd_bus_request_name(bus, name, 0) >= 0;
+}
+
 }  // namespace
 
 FakeDesktop::FakeDesktop(EventLoop& loop) {
@@ -114,12 +143,9 @@
   // Any failed step throws, so a FakeDesktop that exists has claimed both names and runs on the
   // loop.
   if (sd_bus_open_user(&m_bus) < 0 ||
-      sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/Notifications",
-                               "org.freedesktop.Notifications", notifications, this) < 0 ||
-      sd_bus_add_object_vtable(m_bus, nullptr, session, "org.freedesktop.login1.Session", login,
-                               this) < 0 ||
-      sd_bus_request_name(m_bus, "org.freedesktop.Notifications", 0) < 0 ||
-      sd_bus_request_name(m_bus, "org.freedesktop.login1", 0) < 0 ||
+      !offer(m_bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+             "org.freedesktop.Notifications", notifications, this) ||
+      !offer(m_bus, "org.freedesktop.login1", session, sessionInterface, login, this) ||
       sd_bus_attach_event(m_bus, loop.handle(), 0) < 0) {
     throw std::runtime_error("no desktop");
   }
@@ -133,9 +159,8 @@
 
 // Kept apart from the constructor, so only tests that call it have a service manager on the bus.
 void FakeDesktop::becomeServiceManager() {
-  if (sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/systemd1",
-                               "org.freedesktop.systemd1.Manager", manager, this) < 0 ||
-      sd_bus_request_name(m_bus, "org.freedesktop.systemd1", 0) < 0) {
+  if (!offer(m_bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+             "org.freedesktop.systemd1.Manager", manager, this)) {
     throw std::runtime_error("no service manager");
   }
 }
@@ -143,14 +168,10 @@
 void FakeDesktop::setIsLocked(bool locked) {
   // The flag is set before the signal, so a reader who asks after hearing it gets the new value.
   isLocked = locked;
-  sd_bus_message* signal = nullptr;
-  sd_bus_message_new_signal(m_bus, &signal, numberedSession, "org.freedesktop.DBus.Properties",
-                            "PropertiesChanged");
   // No values in the dictionary and LockedHint in the invalidated list, so a listener has to read
   // the property again.
-  sd_bus_message_append(signal, "sa{sv}as", "org.freedesktop.login1.Session", 0, 1, "LockedHint");
-  sd_bus_send(m_bus, signal, nullptr);
-  sd_bus_message_unref(signal);
+  sd_bus_emit_signal(m_bus, numberedSession, "org.freedesktop.DBus.Properties",
+                     "PropertiesChanged", "sa{sv}as", sessionInterface, 0, 1, "LockedHint");
 }
 
 void FakeDesktop::sleepAndResume() {
